Some of the Qt signal tests can pass although the behaviour they name did not happen. The option cases never establish which option and panel they start from, so the case that goes back to Host holds even if Workstation was never checked. The browse cases look only at the field under test, and they empty it first, so neither an answer copied into another field nor a dialog started at the field's text would show. The Cancel test counts its messages only at the end. Make these tests fail when the behaviour is missing, and keep the present checks.

The weakness shared by these tests is that their final expectations also describe a state that can exist without the tested action. A signal test is only worth something if the state before the action differs from the state after it, and if the test proves that difference. In three places here the difference is assumed, so a lost signal can go unnoticed.

The clearest instance is arrowKeyBackToHost. The lambda calls click() on the Workstation button, sets the focus there, presses Up and expects Host to be checked. Nothing confirms that click() checked Workstation. Host is probably the option checked when the page opens, since the present code has to click Workstation first to get away from it.

Suppose click() did nothing in that case. Workstation stays unchecked and Host stays checked, and in Qt an arrow key passes the check along only from a checked button. Under the present lines isChecked() on Host is still true, its panel is still not hidden and the Workstation panel is still hidden, so the case passes without having tested an arrow key. With the start state verified, the expectation that `from` is checked reports false for radWorkstation and the case stops before the key press.

The other option cases have a milder form of the same gap. They check that shownPanel is not hidden and hiddenPanel is hidden at the end, but never that it was the other way round before. A page that opened with the wrong panel already showing would satisfy them. The start state therefore belongs in the shared test body, where it covers all the option cases, rather than in one lambda.

I could click only `from` and then look at the panels. If `from` is already checked, though, that click changes nothing, and the panels are simply as the page left them. Clicking `to` first and `from` second makes `from` newly checked in every case, so its handler has to run and set both panels. The price is that the panel of `to` has been shown once before the case's own action. I accept that, because the expectation in between proves that it is hidden again.

The same four facts are needed before and after the action with the roles swapped, so I put them in a small function, ExpectOption, which names the control in each failure message. It also expects the other option to be unchecked, which holds because the radios of one parent form a group. The first call runs under a SCOPED_TRACE, and ASSERT_FALSE(HasFailure()) ends the case if the start is wrong, so a later failure always concerns the action itself. The lambda for the Up key no longer needs its own click(), but its check on Host stays.

The browse test has two blind spots. Its name promises that the answer goes to the button's own field, yet it reads only that field. The host and workstation fields share one handler, which tells them apart by its sender, so a mix-up is exactly the mistake to guard against. A handler that filled both fields would pass today.

The second blind spot comes from field->clear(). The comment on the start folder says that the dialog starts at the wizard's folder and not at the field's text, but the field is empty when the button is triggered. An implementation that used the field's text and fell back to the wizard's folder for an empty field would give the same startFolder. A non-empty text in the field makes that expectation mean what its comment says.

So each folder field gets a text made of "/typed/" and its own name. For the host case, edtHostTellwickDir holds "/typed/edtHostTellwickDir" and edtWorkstationFolder holds "/typed/edtWorkstationFolder" when the browse action is triggered. Afterwards the first must read "/chosen/folder one" and the second must still read its typed text. If the handler wrote to both, the present lines would see only the correct host field and pass, whereas the new loop fails on edtWorkstationFolder. The final text of the tested field can still come only from the dialog, because the typed text differs from the answer.

I take the fields from kEventBindings, filtered by FormEvent::ButtonClick, rather than writing the names out again. A folder field that gets a browse handler later is then included by itself. An ASSERT_EQ on the map's count makes sure that the case's own field is among them, because otherwise the setup would silently leave it without a text. Reading fields of pages that are not open is fine, since the window builds a control when it is first asked for. The map needs the standard <map> header.

In the Cancel test the size of messages.shown is compared with 2 only after both clicks. A first click that asked nothing would leave the window visible, and a second click that asked twice would use up the answers false and true and then close it, so the total would still be 2. Checking for one message after the first click and two after the second fixes which click asked. Checking that each is a Box::Confirm also rules out a window that closes after showing some other kind of box.

The program itself needs no change for this, since the new expectations restate what the tests already claim. What I rely on without having confirmed it here is that the LAN option's handler shows its own panel and hides the other, just as the opposite option does. Its counterpart on the same page is tested that way, so this is probably right, and the start check for the network type cases is where it would show.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,8 +116,9 @@
   Page page;
   const char* from;
   const char* to;
-  // check receives the from and to radio buttons and must leave to checked; then shownPanel must
-  // be visible and hiddenPanel hidden.
+  // check receives the from and to radio buttons, with from checked, hiddenPanel visible and
+  // shownPanel hidden. It must leave to checked; then shownPanel must be visible and hiddenPanel
+  // hidden.
   void (*check)(QWidget* from, QWidget* to);
   const char* shownPanel;
   const char* hiddenPanel;
@@ -126,16 +128,34 @@
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
+// Expects `checked` to be the checked one of two options and, of their two panels, only its own to
+// be shown.
+void ExpectOption(const WindowFixture& f, const char* checked, const char* unchecked, const char* shownPanel,
+                  const char* hiddenPanel) {
+  EXPECT_TRUE(f.Choice(checked)->isChecked()) << checked;
+  EXPECT_FALSE(f.Choice(unchecked)->isChecked()) << unchecked;
+  EXPECT_FALSE(f.window->Widget(shownPanel)->isHidden()) << shownPanel;
+  EXPECT_TRUE(f.window->Widget(hiddenPanel)->isHidden()) << hiddenPanel;
+}
+
 TEST_P(Options, TheCheckedOptionShowsItsPanel) {
   const OptionCase& c = GetParam();
   WindowFixture f;
   WalkTo(f, c.page);
 
+  // from is clicked after to, so it becomes checked anew whatever the page started with, and its
+  // handler sets both panels. The end state can then come only from the case's own action.
+  f.Choice(c.to)->click();
+  f.Choice(c.from)->click();
+  {
+    SCOPED_TRACE("before the case's own action");
+    ExpectOption(f, c.from, c.to, c.hiddenPanel, c.shownPanel);
+  }
+  ASSERT_FALSE(HasFailure()) << "the case does not start from " << c.from;
+
   c.check(f.window->Widget(c.from), f.window->Widget(c.to));
 
-  EXPECT_TRUE(f.Choice(c.to)->isChecked());
-  EXPECT_FALSE(f.window->Widget(c.shownPanel)->isHidden());
-  EXPECT_TRUE(f.window->Widget(c.hiddenPanel)->isHidden());
+  ExpectOption(f, c.to, c.from, c.shownPanel, c.hiddenPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +176,8 @@
                                  "pnlWorkstation", "pnlHost"},
                       OptionCase{"arrowKeyBackToHost", Page::tabPeer2Peer, "radWorkstation", "radHost",
                                  [](QWidget* from, QWidget* to) {
-                                   // Workstation is checked first by a click, so the Up arrow has
+                                   // Workstation is the checked option here, so the Up arrow has
                                    // an option to move back from.
-                                   static_cast<QRadioButton*>(from)->click();
                                    from->setFocus();
                                    QTest::keyClick(from, Qt::Key_Up);
                                    EXPECT_TRUE(static_cast<QRadioButton*>(to)->isChecked())
@@ -186,8 +205,17 @@
   WindowFixture f;
   WalkTo(f, c.page);
   QLineEdit* field = f.Field(c.field);
-  // Cleared so that the field's final text can come only from the folder dialog's answer.
-  field->clear();
+  // Every field with a browse handler gets a text of its own, other than the dialog's answer. An
+  // answer that lands in another field then shows, and so does a dialog started at the field's
+  // text.
+  std::map<std::string, std::string> texts;
+  for (const EventBinding& binding : kEventBindings) {
+    if (binding.event != FormEvent::ButtonClick) continue;
+    const std::string name(binding.control);
+    texts[name] = "/typed/" + name;
+    f.Field(name)->setText(QString::fromStdString(texts[name]));
+  }
+  ASSERT_EQ(texts.count(c.field), 1u);
   f.folderDialog.nextAnswer = "/chosen/folder one";
 
   f.window->BrowseButton(c.field)->trigger();
@@ -197,6 +225,9 @@
   EXPECT_EQ(f.folderDialog.calls[0].startFolder, f.WizardFolder());
   EXPECT_EQ(f.folderDialog.calls[0].title, c.title);
   EXPECT_EQ(field->text(), QStringLiteral("/chosen/folder one"));
+  // The other fields keep what was typed into them.
+  texts[c.field] = "/chosen/folder one";
+  for (const auto& [name, text] : texts) EXPECT_EQ(f.Field(name)->text().toStdString(), text) << name;
 }
 
 // The workstation field uses the same dialog title as the host field.
@@ -236,9 +267,12 @@
   f.messages.confirmAnswers = {false, true};
   QTest::mouseClick(f.Button("btnCancel"), Qt::LeftButton);
   EXPECT_TRUE(f.window->isVisible());
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(f.messages.shown[0].kind, Box::Confirm);
   QTest::mouseClick(f.Button("btnCancel"), Qt::LeftButton);
   EXPECT_FALSE(f.window->isVisible());
-  EXPECT_EQ(f.messages.shown.size(), 2u);
+  ASSERT_EQ(f.messages.shown.size(), 2u);
+  EXPECT_EQ(f.messages.shown[1].kind, Box::Confirm);
 }
 
 TEST(Signals, TheCloseBoxClosesWithoutAsking) {
